Filter files saved as UTF-16, which some Windows editors write under the name "Unicode", are refused as "not a text file" because of their NUL bytes, although they hold ordinary filter lines. The user then has to convert the file by hand. UTF-16 files that start with a byte order mark, in either byte order, should be read like the same text in UTF-8. Half a surrogate pair should become U+FFFD, and a file that ends inside a character should be refused with a reason that says so. UTF-8 and Windows-1252 files must give the results they give today.

parseFilterFile accepts two encodings today. It drops the UTF-8 mark EF BB BF, walks over the raw bytes looking for control bytes, and then keeps the bytes as UTF-8 if isValidUtf8 accepts them or hands them to fromWindows1252. UTF-16 has no place in that sequence, and the control byte check is where such a file fails.

Take the line "Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 2" saved as little-endian UTF-16. The file starts FF FE 46 00. The bytes FF, FE and 46 pass the check, and the fourth byte is a NUL, so the refusal is "it is not a text file (line 1 holds the byte 0x00)". The big-endian file starts FE FF 00 46 and gets the same text from its third byte. The message misleads the user, who sees a perfectly readable file in an editor.

The cause is that the check runs on bytes before anything knows how those bytes form characters. In UTF-16 every ASCII character carries a zero byte, so relaxing the check to let NUL through would be wrong: the zero bytes would end up inside the tokens, and real binary files would pass as well. The bytes have to be decoded first and the control characters looked for afterwards.

That order is safe for the two existing encodings. In valid UTF-8 a byte below 0x80 is always a character of its own, and the decoder returns the same bytes. In fromWindows1252 a byte below 0x80 is copied unchanged and every higher byte becomes bytes that are all 0x80 or above. The decoded text therefore holds the same control bytes and line feeds in the same order, so the refusal keeps its wording, its byte and its line number.

I put the whole step from bytes to text in one function, decodeText, which returns the text or a refusal. parseFilterFile then keeps the size limit and the line loop, and the loop goes on working on a UTF-8 std::string. The alternative is a loop over 16-bit units for this one encoding, but that would need a second version of the tokenizer and of the number reader, for no gain.

Recognising UTF-16 needs some care. FF FE and FE FF are also two letters in Windows-1252, so a file that begins with them and holds no control bytes is decoded as Windows-1252 today, and its later lines are read. If the mark alone decided, that file would turn into nonsense. I therefore also require at least one NUL byte. Each file that meets both conditions is refused at present, so no file that is read today changes its meaning.

The extra condition costs UTF-16 files nothing useful. A filter line needs ASCII letters and a colon, and each of them brings a zero byte. A marked UTF-16 file without any NUL cannot hold a filter line, and it simply takes the path that it takes now.

I do not guess at UTF-16 without a mark. That would mean reading a byte order out of the pattern of zeros, and a binary file can show the same pattern by accident. Such a file still fails on its first NUL with the message it has now. A UTF-32 file whose mark is FF FE 00 00 starts like little-endian UTF-16, but its first unit after the two mark bytes decodes to U+0000, so the control check refuses it with the byte 0x00 in line 1.

The decoder has two kinds of damage to deal with. An odd number of bytes after the mark means that the file ends inside a character, most likely because it was cut short. Filters may then be missing, so I refuse the file and give that reason. Half a surrogate pair damages a single character, probably in a comment or a title, and U+FFFD is enough there. fromWindows1252 already uses the same replacement for the bytes which that encoding leaves undefined.

appendUtf8 also has to grow. It writes at most three bytes, and its comment justifies that by the values passed in, which a surrogate pair makes untrue. The pair D83D DE00 stands for U+1F600 and needs the four bytes F0 9F 98 80. With the present three-byte branch, the lead byte would be computed from the value shifted right by 12, which no longer fits in its four bits. A fourth branch for 0x10000 and above solves this, and lower values keep the output they have.

Non-breaking spaces need no code in tokensOf. In a UTF-16 file U+00A0 is the unit 00A0, which decodes to C2 A0, and tokensOf already turns that pair into a blank. The comment there explains the case for Windows-1252 only, so it should mention UTF-16 too. The summary at the top of the file also describes the old order of steps and the old set of encodings, and it has to follow.

With the new code, the little-endian example loses its two mark bytes and decodes to exactly the ASCII line. The line loop sees the same string as for a UTF-8 file, so the result is the same filter with the same line number. The big-endian file differs only in how unitAt combines the two bytes. If the same file loses its last byte, the refusal becomes "it is not a whole text file (its UTF-16 text ends in the middle of a character)" instead of the complaint about 0x00.

The size limit stays in front and counts the stored bytes, so a UTF-16 file reaches it with about half the ASCII characters. That is still far more than the few kilobytes the refusal mentions. Both the command line tool and the import in the window pass the raw bytes to parseFilterFile, so both gain the encoding without a change. The header's description names UTF-8 or Windows-1252 only; it becomes incomplete, though not misleading about those two, and can be extended separately.

A test should encode one small file in both byte orders, with CR LF line ends and a non-breaking space, and compare its filters with those of the UTF-8 form. It should also cover a surrogate pair and a lone half in a comment line before a filter, an odd trailing byte, and a real U+0001 inside UTF-16, which must still be refused with its line number. Two more cases protect the present behaviour: a Windows-1252 file that starts with FF FE and has no NUL, and a NUL in a file without a mark.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text filter files in the Rew and EqApo layouts. parseFilterFile bounds the
- * size, drops a UTF-8 byte order mark, refuses control bytes, and decodes the text as UTF-8 or
- * else Windows-1252. It then splits lines into tokens and sorts them into Filter, Preamp and
+ * size and lets decodeText turn the bytes into UTF-8: from UTF-16 when a byte order mark and NUL
+ * bytes show it, else from UTF-8 with or without a mark, else from Windows-1252. Control
+ * characters refuse the file. The lines are then split into tokens and sorted into Filter, Preamp and
  * Channel lines; a Channel line sets a scope bitmask that every later filter and preamp takes.
  * readFilter checks each filter's fields against its type and returns either the filter or a
  * problem, marked unsupported or malformed, which problemTexts and takes later weigh.
@@ -57,16 +58,22 @@
   return true;
 }
 
-// Three bytes are enough here, because every value passed in is a byte below 0x100 or an entry of
-// the table below, at most U+FFFD.
+// Any code point up to U+10FFFF, in one to four bytes. Only a UTF-16 surrogate pair gives a value
+// that needs four; the callers never pass half of a pair.
 void appendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    // U+1F600 becomes F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -89,14 +96,95 @@
   return out;
 }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order of a UTF-16 file, or nothing for any other file. FF FE and FE FF are two letters in
+// Windows-1252 as well, so the mark alone does not decide: there must also be a NUL byte. Every
+// ASCII character brings one in UTF-16, and a file in another encoding that holds one is refused.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// UTF-16 as UTF-8. `s` comes without its mark and with an even number of bytes. A surrogate without
+// its other half becomes U+FFFD, like the undefined bytes of Windows-1252.
+std::string fromUtf16(std::string_view s, Utf16Order order) {
+  auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    return order == Utf16Order::Little ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    unsigned cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // A pair is D800..DBFF followed by DC00..DFFF: D83D DE00 is U+1F600.
+      const unsigned low = cp < 0xDC00 && i + 2 < s.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+struct Decoded {
+  std::string text;     // UTF-8 without a byte order mark
+  std::string refusal;  // why the bytes are not taken as text, else empty
+};
+
+// Turns the file's bytes into text, whatever encoding they are in.
+Decoded decodeText(std::string_view bytes) {
+  Decoded out;
+  if (const auto order = utf16OrderOf(bytes)) {
+    bytes.remove_prefix(2);
+    // Filters may be missing from a file that was cut short, so it is not read in part.
+    if (bytes.size() % 2 != 0) {
+      out.refusal = "it is not a whole text file (its UTF-16 text ends in the middle of a character)";
+      return out;
+    }
+    out.text = fromUtf16(bytes, *order);
+  } else {
+    // Removed so that the first token of the first line is not glued to the mark's bytes, which
+    // would keep "Filter" from matching.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // The whole file is kept as UTF-8 if all of it is valid; otherwise all of it is decoded as
+    // Windows-1252.
+    out.text = isValidUtf8(bytes) ? std::string(bytes) : fromWindows1252(bytes);
+  }
+  // Looked for only now: the zero bytes that belong to UTF-16's ASCII characters are gone, and a
+  // byte below 0x80 is a character of its own.
+  int lineNumber = 1;
+  for (const char ch : out.text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\n') ++lineNumber;
+    // Tab, LF, CR, FF and VT are allowed; any other C0 character or DEL refuses the whole file.
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') || c == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02X", c);
+      out.refusal =
+          "it is not a text file (line " + std::to_string(lineNumber) + " holds the byte " + hex + ")";
+      return out;
+    }
+  }
+  return out;
+}
+
 // Blanks of every kind become one space each; a colon stands apart as a token of its own, so that
 // "Filter 1:ON" and "Preamp:-6 dB" read like their spaced forms.
 std::vector<std::string> tokensOf(std::string_view line) {
   std::string spaced;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    // The no-break space as UTF-8. A Windows-1252 file's A0 byte has already become these two
-    // bytes, so it is caught too.
+    // The no-break space as UTF-8. A Windows-1252 file's A0 byte and a UTF-16 file's 00A0 unit have
+    // already become these two bytes, so they are caught too.
     if (line.substr(i, 2) == "\xC2\xA0") {  // U+00A0 no-break space
       spaced += ' ';
       ++i;
@@ -362,30 +450,18 @@
     file.refusal = "it is larger than 1 MB; a filter file is a few kilobytes";
     return file;
   }
-  // Removed so that the first token of the first line is not glued to the mark's bytes, which
-  // would keep "Filter" from matching.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  int lineNumber = 1;
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\n') ++lineNumber;
-    // Tab, LF, CR, FF and VT are allowed; any other C0 byte or DEL refuses the whole file.
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", c);
-      file.refusal =
-          "it is not a text file (line " + std::to_string(lineNumber) + " holds the byte " + hex + ")";
-      return file;
-    }
-  }
-  // The whole file is kept as UTF-8 if all of it is valid; otherwise all of it is decoded as
-  // Windows-1252.
-  const std::string text = isValidUtf8(bytes) ? std::string(bytes) : fromWindows1252(bytes);
+  Decoded decoded = decodeText(bytes);
+  if (!decoded.refusal.empty()) {
+    file.refusal = std::move(decoded.refusal);
+    return file;
+  }
+  // From here on the text is UTF-8, whatever the file was written in.
+  const std::string text = std::move(decoded.text);
 
   // Every output, until a Channel line narrows the scope.
   unsigned scope = kAllOutputs;
   int filterLines = 0;
-  lineNumber = 0;
+  int lineNumber = 0;
   size_t pos = 0;
   // "<=" lets the text after the last line ending, possibly empty, be read too. For "a\n" the
   // lines are "a" and "", then pos reaches 3 and the loop ends.
